The report of differing patterns and the list of pairs the MBROLA voice lacks each build their comma-separated example texts with their own copy of the same logic. Keep that formatting in one place so the two outputs cannot drift apart, with the printed text unchanged.

Report prints a count, a pattern name and some examples for each of the top patterns, and main prints each pair the voice lacks with the texts that asked for it. Both loops declare an empty string called examples and append every entry, preceded by ", " unless the string is still empty. Only the loop variable and the source vector differ. Anyone who changes the separator, or limits how many examples appear, has to find and change both loops, and missing one gives two styles in the output of one run.

I will move the joining into a small function, ExampleList, which takes a vector of strings and returns the joined text. It fits both callers because Tally::Pattern::examples and the values of the MissingDiphones map are both std::vector<std::string>. The existing Joined function would also compile here, since Phones is an alias for the same vector type. However, it is meant for printing phones and probably uses another separator, so borrowing it would tie the examples to the phone notation. ExampleList sits just before Report, which is early enough in the file for main to call it too.

The results stay the same. For the entries "casa" and "mesa", the present loops give "casa, mesa", and so does ExampleList. An empty vector gives an empty string in both versions. The test for a separator still looks at the text built so far and not at the position, so an empty first entry followed by "casa" still gives "casa" without a leading comma.

Both callers pass the c_str() of the returned temporary straight to std::printf. That is safe because the temporary lives until the end of the full expression, which includes the call. The format strings and column widths are not touched. A check should compare the complete output for a small list before and after, with at least one pattern that has several examples and, for the MBROLA front end, one missing pair with several texts.

@@ -101,6 +101,14 @@
   }
 }
 
+// The example texts that end a line of the report or of the missing pairs, separated by commas.
+// Without examples it is empty.
+std::string ExampleList(const std::vector<std::string>& examples) {
+  std::string list;
+  for (const std::string& e : examples) list += (list.empty() ? "" : ", ") + e;
+  return list;
+}
+
 void Report(const char* front, const char* list, const Tally& t, int top) {
   std::printf("%s, %s: %d words, word agreement %.1f %% (%d), phoneme error rate %.1f %% "
               "(%d edits over %d phones)\n",
@@ -112,10 +120,8 @@
                    [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
   // A top of 0 or less leaves just the summary line.
   for (int i = 0; i < top && i < static_cast<int>(sorted.size()); ++i) {
-    std::string examples;
-    for (const std::string& e : sorted[i].second.examples) examples += (examples.empty() ? "" : ", ") + e;
     std::printf("  %5d  %-16s %s\n", sorted[i].second.count, sorted[i].first.c_str(),
-                examples.c_str());
+                ExampleList(sorted[i].second.examples).c_str());
   }
 }
 
@@ -222,11 +228,8 @@
   // RunFront. When no diphone list was loaded nothing is noted, and the count is 0.
   if (o.mbrola) {
     std::printf("MBROLA front end: %zu pairs the voice lacks\n", MissingDiphones().size());
-    for (const auto& [pair, texts] : MissingDiphones()) {
-      std::string examples;
-      for (const std::string& t : texts) examples += (examples.empty() ? "" : ", ") + t;
-      std::printf("  %-8s %s\n", pair.c_str(), examples.c_str());
-    }
+    for (const auto& [pair, texts] : MissingDiphones())
+      std::printf("  %-8s %s\n", pair.c_str(), ExampleList(texts).c_str());
   }
   return 0;
 }
